The real folder browser always opens without a starting selection, even when the user picked a folder a moment ago. Anyone who chooses several folders in a row has to expand the same part of the tree every time.

While the program runs, BrowseForFolder should open with the last file system folder chosen through it already selected. If that folder has since gone, the closest parent that still exists should be selected instead, or nothing if none does. Cancelling must not forget the earlier choice. The returned path and the first dialog of a run stay as they are.

BrowseForFolder fills a zeroed BROWSEINFOA with the owner, the title and the flags, and passes it to SHBrowseForFolderA. Its lpfn member stays NULL, so the dialog has no callback, and nothing asks it to select a folder. The chosen path is copied into result and returned, but the function keeps no record of it. The next call therefore starts from the same blank state, whatever the user did before.

The signature has no parameter for a start folder, and it belongs to a virtual method that replacement objects override. Tests in the program install such objects for the folder dialogs. Changing the signature would affect them as well as every caller, so the real implementation should remember the folder itself. A file-level g_lastFolder beside g_pActions fits how this code already keeps its state. I do not write it to any settings, because the need is only within one run. The comment at the top describes the state shared between calls, so it has to mention the folder too.

The shell offers pidlRoot and a callback as ways to influence where the dialog opens. Setting pidlRoot would make the remembered folder the top of the tree, and the user could no longer reach anything above it. The right tool is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA, with TRUE to say that the parameter is a path rather than an item list. The callback receives the path through lParam, so the CString that owns the text must live until SHBrowseForFolderA returns. A local named start in BrowseForFolder does that. The callback returns 0 for every message, which asks for no special treatment of the others.

The remembered folder can disappear between two calls, for example when it is deleted or its drive is removed. Passing a dead path to the dialog would at best do nothing, so NearestExistingFolder climbs until GetFileAttributesA reports a directory. This also handles flags that let the user pick a file: a file is not a directory, so the dialog starts in the folder that holds it. An empty removable drive could make the attribute query raise a system error box, so I set SEM_FAILCRITICALERRORS around the search and restore the previous mode afterwards.

Climbing needs care at the root. Suppose the user chose C:\Backup\Mail. Today the second dialog opens with no selection requested; with the change it selects C:\Backup\Mail. If Mail is gone, the last backslash is at index 9, and the first 9 bytes give C:\Backup. If that is gone too, the backslash is at index 2, and I keep 3 bytes so that the result is C:\ and not C:, which would mean the current folder of that drive. If C:\ does not exist either, the 3 bytes to keep are no fewer than the length, so the path becomes empty and the loop ends.

A network path needs the other limit. From \\server\share the search can go to \\server, whose last backslash is at index 1. Keeping one byte would leave a lone backslash, which names the root of the current drive and could well exist. Anything shorter than 3 bytes is therefore treated as no folder at all.

When start is empty, lpfn stays NULL, so the first dialog of a run is set up exactly as now. g_lastFolder is assigned only where SHGetPathFromIDListA succeeds. A cancelled dialog returns no item list, and a virtual folder has no path, so both still return an empty string and leave the earlier choice in place. One visible difference is intended: pressing OK straight away in a later dialog can now return the remembered folder. The variable has no lock, just as the actions pointer has none, and I say so in its comment.

The dialog itself is hard to drive in an automated test. A manual check should choose a folder, reopen the dialog, cancel, and reopen it again, expecting the same selection both times. It should then delete the folder and expect its parent to be selected. Existing tests that replace the actions object do not reach this code when they override BrowseForFolder, so they should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Carries out each action through Win32, the shell or COM, behind virtual methods that an
  * installed object can replace. Callers go through GetOutsideActions, which picks the installed
- * object or else the one static real object. That pointer is the state shared between calls, apart
- * from two libraries that are loaded on first use and kept. If such a library or its entry point
- * is missing, the action quietly does nothing.
+ * object or else the one static real object. The state shared between calls is that pointer, the
+ * folder last chosen in the folder browser, and two libraries that are loaded on first use and
+ * kept. If such a library or its entry point is missing, the action quietly does nothing.
  */
 #include "COutsideActions.h"
 #include "SystemLibrary.h"
@@ -15,6 +15,9 @@
 
 static COutsideActions g_realActions;
 static COutsideActions* g_pActions = NULL;
+// The path last chosen in BrowseForFolder, or "" before the first choice. Like the pointer, it is
+// changed without a lock.
+static CString g_lastFolder;
 
 // The object is not owned here: it must stay alive until another is installed. Passing the
 // returned pointer back in restores the former state, so replacements can be nested. The pointer
@@ -113,20 +116,58 @@
         ::CoUninitialize();
 }
 
+// Gives the path itself if it is an existing folder, else its closest parent that is one, or "".
+static CString NearestExistingFolder(CString path)
+{
+    // Keeps an empty removable drive from raising a system error box.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!path.IsEmpty()) {
+        const DWORD attributes = ::GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        // "C:\" keeps its backslash, since "C:" means the current folder of that drive. Anything
+        // shorter is only the start of a network path.
+        const int slash = path.ReverseFind('\\');
+        const int keep = slash == 2 ? 3 : slash;
+        if (keep < 3 || keep >= path.GetLength())
+            path.Empty();
+        else
+            path = path.Left(keep);
+    }
+    ::SetErrorMode(errorMode);
+    return path;
+}
+
+// Selects the folder whose path is passed in lpData as soon as the dialog is ready.
+static int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED)
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+    return 0;
+}
+
 // The dialog hands over an item list that the caller must free. A virtual folder has no file
-// system path, so choosing one also gives "".
+// system path, so choosing one also gives "" and, like cancelling, leaves g_lastFolder alone.
 CString COutsideActions::BrowseForFolder(HWND hWndOwner, LPCSTR title, UINT flags)
 {
     BROWSEINFOA bi = {};
     bi.hwndOwner = hWndOwner;
     bi.lpszTitle = title;
     bi.ulFlags = flags;
+    // Has to outlive the dialog, which is given only a pointer to the text.
+    const CString start = NearestExistingFolder(g_lastFolder);
+    if (!start.IsEmpty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     CString result;
     LPITEMIDLIST pidl = ::SHBrowseForFolderA(&bi);
     if (pidl) {
         char path[MAX_PATH] = "";
-        if (::SHGetPathFromIDListA(pidl, path))
+        if (::SHGetPathFromIDListA(pidl, path)) {
             result = path;
+            g_lastFolder = result;
+        }
         ::CoTaskMemFree(pidl);
     }
     return result;
